When `measure_music_seam` goes wrong, it often misreports what happened. A gunshot or music track that is never heard comes back as an ordinary onset of 100 ms, and sound left over from before a play passes for an instant start. A mixer that stalls at the beginning is blamed on the music, and can hold the native check for about four minutes while the message says two. The measurement should fail in these cases with an error naming the step, tell an unreadable, unmarked or short output file apart, and keep native mixing within two minutes overall. Good runs should keep their figures.

The aim is that `measure_music_seam` returns figures only when they mean something, and otherwise says which step failed. The function already has the right contract for this: it returns false with `error` set when something could not be done. The weakness is that several failures either never reach that path or arrive there with the wrong description.

The clearest case is a sound that is never heard. `frames_to_sound` walks from `from` while the frames are silent and stops at `to`, so a fully silent range gives the length of the range. The window is `RATE / 10`, which is 4410 frames at 44100 Hz. `frames_to_ms(4410)` is 100.0, so a gunshot that never plays yields `gunshotOnsetMs` equal to 100. That looks like a sound that starts late, although the cause is entirely different. This matters because plays are documented as silent and harmless when a sound file is missing, so a missing effect ends up as exactly this figure.

The opposite case hides a problem altogether. If something is still sounding when the music is played, the very first frame after the play is not silent, so `musicOnsetMs` is 0. The present code relies on the gunshot lasting 0.9 s and on waiting 1.5 s before the music. If the gunshot ever became longer than that wait, the music could start late and the measurement would still report a perfect onset. Nothing in the present lines verifies the silence that the figure depends on.

The waits have a fault of their own. The result of `wait_until_mixed(RATE / 10)` is dropped, and the native `wait_until_mixed` takes a fresh `SDL_GetTicks()` on each call. Suppose the mixer delivers nothing at all. The first wait runs for 120000 ms and its failure is ignored, the gunshot is played anyway, and the second wait runs for another 120000 ms. Only then does `mixed` become false and skip the third wait. The caller waits about four minutes and is told that the mixer did not get through the music in two minutes, although the music was hardly the issue.

I want one budget for the whole mix, so the starting tick becomes a parameter of `wait_until_mixed`. The value is taken once, just before the first wait, and passed to all three. In the same stalled example, the first wait now fails after 120000 ms, nothing is played, and the error names the silence before the gunshot. The comparison `SDL_GetTicks() - start` stays unsigned, so a wrap of the tick counter remains harmless.

The browser variant has no clock: it fails as soon as `Module.seamPump()` returns a falsy value. I give it the same signature with an unnamed parameter, so that the shared code needs no `#ifdef`. Adding a time limit there would alter how the browser check runs without solving anything, because its failure is already immediate. The error texts therefore say what the mixer did not get through and mention no duration, which keeps them true for both builds.

The sequence of plays moves into a function of its own, `play_sounds`, which can return at the first wait that fails. Writing those early returns directly in `measure_music_seam` would mean repeating the teardown at every return: removing the post-mix callback, calling `shutdown_audio` and quitting the audio subsystem. With a separate function, the teardown follows the call once, whether the plays succeeded or not, in the same order as today. `keep_mix` also still runs before the result is examined, so the browser build keeps its partial mix after a stall.

The positions that the analysis needs travel in a small struct, `MixPositions`: the two plays, the seam, and the end of the mixed stretch. The end is the seam plus 150 ms, the value that is computed today as `seam + after`. I zero-initialize the struct in `measure_music_seam`, because a failed `play_sounds` leaves some of its members unset, even though the function returns before reading them.

For the onsets, `measure_onset` performs both checks around a play and writes the figure only if they pass. It first requires the 50 ms before the play to be silent, then looks for a sound in the 100 ms after it. A gunshot that starts 44 frames after its play still gives about 1.0 ms, as it does under the present lines. A gunshot that is silent for all 4410 frames now gives false and the error that it was not heard within 100 ms of its play. Music that is played over a sounding tail gives false instead of a 0 ms onset.

The length of the silent stretch needs care because of the marker. The first mixed frame carries `MARKER`, 12345, in both channels, which is far above the silence level. The gunshot is played once at least `RATE / 10` frames are mixed, so checking a full 100 ms back could include frame 0 if the play landed exactly on frame 4410. That would reject a good run. Going back `RATE / 20`, or 2205 frames, starts at frame 2205 at the earliest, so the marker is never included. Before the music, the same 50 ms begins at least 1.45 s after the gunshot's play, well past its 0.9 s.

A late start that still falls within the window must remain a figure and not turn into an error. The seam's comment speaks of a decoder that leaves about 50 ms of silence, and a similar gap at a sound's start should be reported as a number for the caller to judge against its limit. Only an onset equal to the entire window becomes a failure, because at that point no sound was found. The search for the longest silence around the seam keeps its present range of 100 ms before and 150 ms after.

Reading the file back also merges distinct causes. When no marker is found, `read_mix` runs to the end of the data and leaves `out` empty or with one stray sample, and the caller reports the file as missing or short. I make `read_mix` set the error itself: an unreadable file carries SDL's own explanation, and a file without the marker says so. The size test stays in `measure_music_seam`, where the needed end is known, and its message now speaks only of a short file.

There is one deliberate tightening that a caller could notice. A native run whose separate waits each stay below two minutes but together exceed them passes today and will fail. The disk driver runs without real-time pacing and a turn of the loop is described as taking about a second, so an ordinary run has ample room. The signature and `MusicSeamFigures` stay as they are, and the existing callers handle a false result with `error` already.

A test should pin down that a normal run still succeeds with the same figures, which the existing GoogleTest case probably covers through its assertion on the result. Beyond that, the useful cases are a missing gunshot file, which should give false and name the gunshot, and an output path that cannot be written, which should fail without any figure being trusted. The stalled mixer is harder to provoke, so I would check that path by reading: each failed wait returns before the next play.

@@ -24,6 +24,8 @@
 const int FRAME_BYTES = 4;     // one stereo frame
 const int SILENCE_LEVEL = 4;   // a sample at most this loud (of 32767) is silence
 const double MUSIC_VOLUME = 0.15;  // the game's own music volume
+const int64_t WINDOW_FRAMES = RATE / 10;  // a sound is looked for in the 100 ms after its play
+const int64_t QUIET_FRAMES = RATE / 20;   // the silence an onset needs before its play
 
 const int16_t MARKER = 12345;  // the first mixed frame's samples
 
@@ -61,7 +63,8 @@
 // The browser build has no audio thread: the check hands SDL's browser driver
 // one buffer after another (tests/host/music_seam_node.js), and keeps the mix.
 const char* const AUDIO_DRIVER = "emscripten";
-bool wait_until_mixed(int64_t frame) {
+// It needs no time limit: the pump says when it can go no further.
+bool wait_until_mixed(int64_t frame, uint32_t) {
   while (mixedBytes / FRAME_BYTES < frame)
     if (!EM_ASM_INT({ return Module.seamPump() ? 1 : 0; })) return false;
   return true;
@@ -69,8 +72,8 @@
 void keep_mix(const char* outPath) { EM_ASM({ Module.seamWrite(UTF8ToString($0)); }, outPath); }
 #else
 const char* const AUDIO_DRIVER = "disk";
-bool wait_until_mixed(int64_t frame) {
-  uint32_t start = SDL_GetTicks();
+// All the waits of a run share two minutes, counted from the tick `start`.
+bool wait_until_mixed(int64_t frame, uint32_t start) {
   while (mixedBytes / FRAME_BYTES < frame)
     if (SDL_GetTicks() - start > 120000) return false;
     else SDL_Delay(2);
@@ -79,13 +82,45 @@
 void keep_mix(const char*) {}  // the disk driver wrote it as it went
 #endif
 
+// Where the plays and the loop's first turn lie in the mix, in frames.
+struct MixPositions {
+  int64_t gunshot;
+  int64_t music;
+  int64_t seam;  // the end of the loop's first turn
+  int64_t end;   // the mix is needed up to here
+};
+
+// Plays the gunshot, then the music for a turn of the loop and 150 ms of the
+// next. False with `error` set at the first part the mixer does not get through.
+bool play_sounds(SDL_AudioDeviceID device, int64_t loopFrames, MixPositions& at, std::string& error) {
+  const uint32_t start = SDL_GetTicks();
+  if (!wait_until_mixed(RATE / 10, start)) {
+    error = "the mixer did not get through the silence before the gunshot";
+    return false;
+  }
+  at.gunshot = play_between_buffers(device, Sound::Gunshot, 1.0f);
+  // The gunshot lasts 0.9 s: let it end before the music.
+  if (!wait_until_mixed(at.gunshot + RATE * 3 / 2, start)) {
+    error = "the mixer did not get through the gunshot";
+    return false;
+  }
+  at.music = play_between_buffers(device, Sound::Music, float(MUSIC_VOLUME));
+  at.seam = at.music + loopFrames;
+  at.end = at.seam + RATE * 15 / 100;
+  if (!wait_until_mixed(at.end, start)) {
+    error = "the mixer did not get through the music";
+    return false;
+  }
+  return true;
+}
+
 bool silent(const std::vector<int16_t>& out, int64_t frame) {
   return abs(out[size_t(frame) * 2]) <= SILENCE_LEVEL && abs(out[size_t(frame) * 2 + 1]) <= SILENCE_LEVEL;
 }
 
 double frames_to_ms(int64_t frames) { return frames * 1000.0 / RATE; }
 
-// Frames from `from` to the first sound before `to`.
+// Frames from `from` to the first sound before `to`, or to `to` when there is none.
 int64_t frames_to_sound(const std::vector<int16_t>& out, int64_t from, int64_t to) {
   int64_t frame = from;
   while (frame < to && silent(out, frame)) frame++;
@@ -101,17 +136,41 @@
   return longest;
 }
 
-// The mix as the file holds it, from its marked first frame on.
-bool read_mix(const char* path, std::vector<int16_t>& out) {
+// The time from a play at frame `play` to its first sound. False with `error`
+// set when there is no such time: something sounded just before the play, or
+// nothing did in the window after it.
+bool measure_onset(const std::vector<int16_t>& out, int64_t play, const char* name, double& onsetMs,
+                   std::string& error) {
+  if (frames_to_sound(out, play - QUIET_FRAMES, play) < QUIET_FRAMES) {
+    error = std::string("the mix was not silent just before ") + name;
+    return false;
+  }
+  const int64_t onset = frames_to_sound(out, play, play + WINDOW_FRAMES);
+  if (onset == WINDOW_FRAMES) {
+    error = std::string(name) + " was not heard within 100 ms of its play";
+    return false;
+  }
+  onsetMs = frames_to_ms(onset);
+  return true;
+}
+
+// The mix as the file holds it, from its marked first frame on. False with
+// `error` set when the file cannot be read or has no marked frame.
+bool read_mix(const char* path, std::vector<int16_t>& out, std::string& error) {
   size_t size = 0;
   void* bytes = SDL_LoadFile(path, &size);
-  if (!bytes) return false;
+  if (!bytes) {
+    error = std::string("cannot read the output file ") + path + ": " + SDL_GetError();
+    return false;
+  }
   const int16_t* samples = static_cast<int16_t*>(bytes);
   size_t first = 0;
   while (first + 1 < size / 2 && !(samples[first] == MARKER && samples[first + 1] == MARKER)) first += 2;
-  out.assign(samples + first, samples + size / 2);
+  const bool marked = first + 1 < size / 2;
+  if (marked) out.assign(samples + first, samples + size / 2);
   SDL_free(bytes);
-  return !out.empty();
+  if (!marked) error = std::string("the output file ") + path + " lacks the mix's marked first frame";
+  return marked;
 }
 
 bool loop_length(int64_t& frames) {
@@ -162,34 +221,24 @@
     error = "the audio device did not open";
     return false;
   }
-  wait_until_mixed(RATE / 10);
-  const int64_t gunshot = play_between_buffers(device, Sound::Gunshot, 1.0f);
-  // The gunshot lasts 0.9 s: let it end before the music.
-  bool mixed = wait_until_mixed(gunshot + RATE * 3 / 2);
-  const int64_t music = play_between_buffers(device, Sound::Music, float(MUSIC_VOLUME));
-  // A turn of the loop and 150 ms of the next.
-  const int64_t seam = music + loopFrames;
-  const int64_t after = RATE * 15 / 100;
-  mixed = mixed && wait_until_mixed(seam + after);
+  MixPositions at = {};
+  const bool mixed = play_sounds(device, loopFrames, at, error);
   Mix_SetPostMix(nullptr, nullptr);
   shutdown_audio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   keep_mix(outPath);
-  if (!mixed) {
-    error = "the mixer did not get through the music in two minutes";
-    return false;
-  }
+  if (!mixed) return false;
 
   std::vector<int16_t> out;
-  if (!read_mix(outPath, out) || int64_t(out.size() / 2) < seam + after) {
-    error = std::string("the output file ") + outPath + " is missing or short";
-    return false;
-  }
-  const int64_t window = RATE / 10;  // the sounds' first 100 ms
-  figures.gunshotOnsetMs = frames_to_ms(frames_to_sound(out, gunshot, gunshot + window));
-  figures.musicOnsetMs = frames_to_ms(frames_to_sound(out, music, music + window));
+  if (!read_mix(outPath, out, error)) return false;
+  if (int64_t(out.size() / 2) < at.end) {
+    error = std::string("the output file ") + outPath + " is short";
+    return false;
+  }
+  if (!measure_onset(out, at.gunshot, "the gunshot", figures.gunshotOnsetMs, error)) return false;
+  if (!measure_onset(out, at.music, "the music", figures.musicOnsetMs, error)) return false;
   // A decoder that keeps the encoder's gap is silent for about 50 ms after the
   // turn; one that never removes its own delay could shift it: look well before and after.
-  figures.seamSilenceMs = frames_to_ms(longest_silence(out, seam - window, seam + after));
-  return true;
-}
+  figures.seamSilenceMs = frames_to_ms(longest_silence(out, at.seam - WINDOW_FRAMES, at.end));
+  return true;
+}
